Several tests in the controls suite check too little to catch a broken control. One sees the plain check box only unchecked, another checks that ignored input had no effect but never shows that the same input works otherwise, and no radio button is seen to take the check from one below it. Such regressions would pass unnoticed. Tighten the check box, radio button, edit field, drop list, hidden or disabled input, link and web page tests so that each of these outcomes can come only from the intended behaviour. Every existing check stays, and the controls themselves do not change.

These tests drive the controls as a user would, then compare the controls' snapshots and the dialog's log of notifications with what is expected. The weakness is in what some of them compare. Where the expected value equals the starting value, or where the expectation is that nothing happens, a control that is broken in the right way gives the same answer as one that works. I want each such check to have a counterpart that only a working control can pass.

The clearest case is the test for hidden and disabled controls. It posts input straight to the controls, then expects a check of 0, a selection of -1 and an empty log. Those are also the values the controls have if the posted messages mean nothing to them at all. If kPickInput stopped working for every list, the selection would still be -1 and the test would still pass.

So I make the same two posts again after enabling the check box and showing the list. With the controls as their header describes them, {kClickInput, 0, 0} now gives a check of 1, and {kPickInput, 1, 0} gives selection 1 with the text Manual. The log then has the click followed by the selection change. A list that ignores every pick would give -1 here and fail, so the earlier silence now has to come from the hidden state.

I also use the focus in that test, because a control that takes input takes its dialog's focus first. The list is the last control posted to, so if it took the focus while hidden, it would still have it when the test looks. I leave the check box out of this comparison, because it is probably the control that has the focus when the dialog opens. After the second round, the focus must be on the list.

Between the two rounds I take the log once more and expect it to be empty. Enabling and showing the controls are the program's own changes, which are told to nobody, and input that was ignored must not take effect later. Without this check, a late notification would be mixed up with the ones from the second round.

The read-only field has the same weakness. Text posted to it leaves fixed in place and the log empty, which is also what a field that drops every kTypeInput message would show. I clear the kReadOnly bit with SetStyle and post the same text again. The field then has to show changed and send one kEditChanged. Edit keeps no state of its own beyond what Window holds, so it has to look at the current style when the input arrives, and changing the style on the live control is therefore a fair test.

A second field without the style would be the alternative, but it would need a new entry in the dialog template, and it would prove something about a different control. Keeping the same control and the same message means that the style is the only thing that differs between the two outcomes.

In the digits-only field, the program's n/a is read back, but the log is not taken afterwards. A field that announced SetText as if the user had typed would pass. I add the check for an empty log there, then type 4b5 over the program's text. The result must be 45 with one notification, which shows that the field still filters and still reports after the program has written to it.

For the radio buttons, the last click is on button 31, and the test then looks at the first button of that group and at kThirdA, but never at 31 itself. A button that clears its group without taking the check would leave 30 at 0 and kThirdA at 1, and those two checks would pass. Reading the check of 31 closes that gap.

The direction matters as well. Suppose that a clicked button clears only the buttons above it. Clicking 31 still clears 30, so the present checks hold. A click on 21 under that rule would leave 22 checked, and the group would have two checked buttons. The new checks expect 21 at 1 and 22 at 0, with 20 still at 0 and 31 untouched. Taking the log at the end also shows that a button which loses its check sends nothing, since only the three clicked buttons appear in it.

The plain check box is a matter of the starting value. It starts unchecked, so a click that always clears it looks the same as a click that leaves it alone. I let the dialog set the check to 1 and then click. The right behaviour keeps 1 and logs the click, while a control that clears itself gives 0. SetCheck is also a change by the program, so I expect an empty log before the click.

After the program's own selections, the drop list is only read back once the program has cleared it. I pick Manual once more from that empty state, which must count as a change and be reported. A list that compared a pick with the last pick, rather than with the current selection, would stay silent there. After that, SetCurSel(2) must show selection 2 and the text Disabled, again without telling the dialog.

Two smaller gaps fit the same purpose. The second link click is identified only by its item number and the text ask, so it could carry the first link's address without anyone noticing. Its url and id must be empty, and its sender must be the link control. On the web page, the second address is closed once, so a repeated notification for it would not show. I post the close twice and keep the existing expectation of one kNotifyPageClosed, and I read the new address back too.

Everything here uses calls that the tests already make or that the kit's headers declare, and it runs in the existing dialog without new controls. State is changed only inside ui.Call, because a window may be changed only by its own thread. Posted input is always followed by Settle before the test reads the result. I expect only what the headers promise, and I leave out navigating to the same address again.

@@ -166,6 +166,16 @@
                                              {kPlainCheck, UiKit::kButtonClicked}}));
   // The clicked control has the focus.
   EXPECT_EQ(user.Read(desktop, dialog->GetId())->focus, Control(kPlainCheck)->id);
+
+  // The plain box also starts at 0, so the 0 above cannot tell a click that changes nothing from one
+  // that clears the box. Once the dialog has set the check, a click must leave it there.
+  ui.Call([&] { dynamic_cast<UiKit::Button&>(*dialog->GetChild(kPlainCheck)).SetCheck(1); });
+  EXPECT_EQ(Control(kPlainCheck)->check, 1);
+  EXPECT_TRUE(TakeHeard().empty()) << "the program's own change is told to nobody";
+  ASSERT_TRUE(user.Click(desktop, dialog->GetId(), kPlainCheck));
+  Settle();
+  EXPECT_EQ(Control(kPlainCheck)->check, 1);
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{kPlainCheck, UiKit::kButtonClicked}}));
 }
 
 TEST_F(ControlsTest, ARadioButtonTakesTheCheckFromTheOthersOfItsGroupOnly) {
@@ -181,7 +191,20 @@
   ASSERT_TRUE(user.Click(desktop, dialog->GetId(), 31));
   Settle();
   EXPECT_EQ(Control(kFirstB)->check, 0);
+  EXPECT_EQ(Control(31)->check, 1);
   EXPECT_EQ(Control(kThirdA)->check, 1);
+  // Both clicks so far took the check from a button above the clicked one. The middle button of
+  // group A has to take it from 22, which is below it.
+  ASSERT_TRUE(user.Click(desktop, dialog->GetId(), 21));
+  Settle();
+  EXPECT_EQ(Control(kFirstA)->check, 0);
+  EXPECT_EQ(Control(21)->check, 1);
+  EXPECT_EQ(Control(kThirdA)->check, 0);
+  EXPECT_EQ(Control(31)->check, 1);
+  // Only the clicked buttons tell the dialog; those that lose their check do not.
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{kThirdA, UiKit::kButtonClicked},
+                                             {31, UiKit::kButtonClicked},
+                                             {21, UiKit::kButtonClicked}}));
 }
 
 TEST_F(ControlsTest, ADigitsOnlyFieldDropsOtherKeysAndAReadOnlyFieldTakesNothing) {
@@ -203,11 +226,27 @@
   Settle();
   EXPECT_EQ(Control(kReadOnlyField)->text, L"fixed");
   EXPECT_TRUE(TakeHeard().empty());
-
-  // The program's own text is not filtered.
+  // Without the style, the same field takes the same message. So it was the style that kept the text
+  // out, and not a message that no field would take.
+  ui.Call([&] {
+    const auto field = dialog->GetChild(kReadOnlyField);
+    field->SetStyle(field->GetStyle() & ~kReadOnly);
+  });
+  ASSERT_TRUE(desktop.Find(Control(kReadOnlyField)->id)->PostText(UiKit::kTypeInput, L"changed"));
+  Settle();
+  EXPECT_EQ(Control(kReadOnlyField)->text, L"changed");
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{kReadOnlyField, UiKit::kEditChanged}}));
+
+  // The program's own text is not filtered, and nobody is told of it.
   ui.Call([&] { dialog->GetChild(kDigitsField)->SetText(L"n/a"); });
   // No Settle is needed, since ui.Call returns after SetText has run.
   EXPECT_EQ(Control(kDigitsField)->text, L"n/a");
+  EXPECT_TRUE(TakeHeard().empty());
+  // What is typed over it is filtered and reported as before.
+  ASSERT_TRUE(user.Type(desktop, dialog->GetId(), kDigitsField, L"4b5"));
+  Settle();
+  EXPECT_EQ(Control(kDigitsField)->text, L"45");
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{kDigitsField, UiKit::kEditChanged}}));
 }
 
 TEST_F(ControlsTest, ADropListTakesAPickedItemAndTheProgramsSelectionQuietly) {
@@ -232,6 +271,18 @@
     EXPECT_EQ(combo.GetCurSel(), UiKit::ComboBox::kNone);
   });
   EXPECT_EQ(Control(kCombo)->text, L"");
+  EXPECT_TRUE(TakeHeard().empty());
+
+  // A pick is compared with the current selection, not with the last pick: now that the program has
+  // cleared the list, Manual is a change again.
+  ASSERT_TRUE(user.Pick(desktop, dialog->GetId(), kCombo, L"Manual"));
+  Settle();
+  EXPECT_EQ(Control(kCombo)->selection, 1);
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{kCombo, UiKit::kComboSelectionChanged}}));
+  // The program's selection shows as a picked one does, but the dialog is not told.
+  ui.Call([&] { dynamic_cast<UiKit::ComboBox&>(*dialog->GetChild(kCombo)).SetCurSel(2); });
+  EXPECT_EQ(Control(kCombo)->selection, 2);
+  EXPECT_EQ(Control(kCombo)->text, L"Disabled");
   EXPECT_TRUE(TakeHeard().empty());
 }
 
@@ -251,6 +302,26 @@
   EXPECT_EQ(Control(kAutoCheck)->check, 0);
   EXPECT_EQ(Control(kCombo)->selection, -1);
   EXPECT_TRUE(TakeHeard().empty());
+  // A control that takes input takes the focus first. The list was posted to last, so it would still
+  // have the focus now.
+  EXPECT_NE(user.Read(desktop, dialog->GetId())->focus, Control(kCombo)->id);
+
+  // The same two messages work once the controls are enabled and shown, so it was the controls' state
+  // that stopped them above.
+  ui.Call([&] {
+    dialog->GetChild(kAutoCheck)->Enable(true);
+    dialog->GetChild(kCombo)->Show(true);
+  });
+  EXPECT_TRUE(TakeHeard().empty()) << "ignored input must not take effect later";
+  ASSERT_TRUE(desktop.Find(Control(kAutoCheck)->id)->Post({UiKit::kClickInput, 0, 0}));
+  ASSERT_TRUE(desktop.Find(Control(kCombo)->id)->Post({UiKit::kPickInput, 1, 0}));
+  Settle();
+  EXPECT_EQ(Control(kAutoCheck)->check, 1);
+  EXPECT_EQ(Control(kCombo)->selection, 1);
+  EXPECT_EQ(Control(kCombo)->text, L"Manual");
+  EXPECT_EQ(user.Read(desktop, dialog->GetId())->focus, Control(kCombo)->id);
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{kAutoCheck, UiKit::kButtonClicked},
+                                             {kCombo, UiKit::kComboSelectionChanged}}));
 }
 
 TEST_F(ControlsTest, AClickOnALinkTellsTheDialogWhichLinkWithItsAddress) {
@@ -270,6 +341,10 @@
   EXPECT_EQ(clicks[0].from, Control(kLink)->id);
   EXPECT_EQ(clicks[1].item, 1);
   EXPECT_EQ(clicks[1].link.text, L"ask");
+  // The second link has no address or id, and must not report those of the first.
+  EXPECT_TRUE(clicks[1].link.url.empty());
+  EXPECT_TRUE(clicks[1].link.id.empty());
+  EXPECT_EQ(clicks[1].from, Control(kLink)->id);
   EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{kLink, UiKit::kNotifyClick}, {kLink, UiKit::kNotifyClick}}));
 }
 
@@ -294,6 +369,9 @@
   EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{kPage, UiKit::kNotifyPageClosed}}));
 
   ui.Call([&] { dynamic_cast<UiKit::WebPage&>(*dialog->GetChild(kPage)).Navigate(address + L"2"); });
+  EXPECT_EQ(Control(kPage)->address, address + L"2");
+  // Two closes again, as the second address must be reported only once too.
+  ASSERT_TRUE(closePage());
   ASSERT_TRUE(closePage());
   Settle();
   EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{kPage, UiKit::kNotifyPageClosed}}));
